A plug-in that throws while it is being cleaned up can upset an instance's life. When CloseConnection throws during destruction, TearDownGraphics is skipped and the object is deleted with its graphics still allocated in the host's GL context. When creation has already failed in graphics setup or live registration and TearDownGraphics then throws, the exception leaves CreateHostInstance in place of the failure answer. Destruction should tear graphics down even if closing the connection throws, and the caller should still receive that exception. Those two creation failures should answer failure even if the teardown throws.

Destruction has an order problem that only appears when plug-in code throws. DestroyHostInstance forgets the handle, wraps the pointer in a unique_ptr, and calls CloseConnection if connected is set. It clears the flag and calls TearDownGraphics after that. CloseConnection is a virtual operation that an effect can override, so it may throw. If it does, control leaves the function immediately, the unique_ptr deletes the object, and TearDownGraphics never runs.

That matters because the handle is forgotten first, so the host probably has no way to ask for the cleanup again. Textures, buffers or programs that the effect releases in TearDownGraphics stay allocated in the host's GL context. The destructor in the instance base is defaulted, so nothing in the base class makes up for the missing call. An effect could release its GL objects in its own destructor, but the explicit teardown step exists so that it does not have to.

Creation has a related weakness in its two cleanup paths. If SetUpGraphics fails, the helper calls TearDownGraphics and then returns false. If RegisterLiveInstance returns false, CreateHostInstance calls TearDownGraphics and then answers failure. In both places the answer is already decided before the teardown starts, yet a throwing teardown replaces it with an exception. The object is still deleted, because the unique_ptr owns it, but the failure answer is lost.

A teardown after a half-finished setup is a likely place for an effect to throw, since it may meet resources that were never made. The helper already turns an exception from SetUpGraphics into failure, so it is inconsistent that an exception from the cleanup for that same failure gets out. I want one rule for this: a teardown that only cleans up after an earlier failure must not hide that failure.

I put that rule in a small helper, TearDownAfterFailure, which calls TearDownGraphics and swallows whatever it throws. It suits only callers that already have a failure to report, and its comment says so. The ordinary teardown at the end of DestroyHostInstance does not use it. There, an exception from TearDownGraphics is the first thing that went wrong, so it still propagates as it does today.

For the connection I add CloseConnectionOrTearDown, named after the setup helper. It calls CloseConnection inside a try block. If that throws, it clears connected, tears graphics down through TearDownAfterFailure, and rethrows with a bare throw. The inner handler has finished by then, so the bare throw refers to the exception from CloseConnection even if the teardown threw as well. When CloseConnection returns normally, the helper clears the flag and DestroyHostInstance goes on to its own TearDownGraphics call, so graphics are torn down once on either route.

A simpler option is to swallow the exception from CloseConnection and return 0. I reject it because it would report a clean destruction when the plug-in failed. Returning failure from DestroyHostInstance would also change what its caller receives today. The dispatcher returns the result of DestroyHostInstance directly, and whether it also catches exceptions around that call still has to be checked. Rethrowing avoids depending on the answer. I also decide against calling TearDownGraphics before CloseConnection, because an effect may rely on the present order.

Take an instance with connected set to true whose CloseConnection throws a std::runtime_error. Under the present lines, TearDownGraphics is called zero times, the object is deleted, and the runtime_error reaches the caller. Under the new lines, TearDownGraphics is called once with connected already false. The object is then deleted, and the same runtime_error reaches the caller. If connected is false, CloseConnection is not called in either version and the normal teardown runs.

Now take a creation where SetUpGraphics returns 1 and TearDownGraphics throws. At present the exception leaves the helper before its return false, so CreateHostInstance gives no answer at all. With the new lines the helper returns false and the caller gets the failure answer, 0xFFFFFFFF. The same holds when RegisterLiveInstance returns false and the teardown throws. If the teardown returns normally, both paths give the result they give now.

I catch with an ellipsis in both helpers because plug-in code can throw types that do not derive from std::exception. The return value of CloseConnection is ignored today and I keep it that way, since an ordinary non-zero result does not interrupt the function and the teardown follows anyway. The comment at the top describes destruction as a fixed sequence, so it should also say what happens when a step throws. No new header is needed.

Tests should use a fake effect that counts its calls and throws on request. One case should make CloseConnection throw and check for one teardown, one deletion and the original exception. A second should make both operations throw and check that the exception from CloseConnection is the one that arrives. Two more should cover creation, with a throwing teardown after a failed setup and after a refused registration, each expecting the failure answer and a deleted object. A last case should let only TearDownGraphics throw during destruction and check that its exception still propagates.

@@ -4,7 +4,9 @@
  * GLEW, graphics setup and finally live registration. The unique_ptr deletes the new object if any
  * step fails, and ownership passes to the host as the handle only after the last step. Destruction
  * runs the other way: the handle leaves the live list first, then the connection closes and
- * graphics are torn down before the object is deleted.
+ * graphics are torn down before the object is deleted. These steps run plug-in code, which may
+ * throw: an exception from closing the connection still lets the graphics teardown run, and an
+ * exception from a teardown that cleans up after a failure never hides that failure.
  */
 #include "host/InstanceLife.h"
 
@@ -34,6 +36,17 @@
     return true;
 }
 
+// Cleans up graphics when something else has already gone wrong. The earlier failure is what the
+// caller reports, so an exception from the teardown is dropped here. A teardown that is not
+// preceded by a failure calls TearDownGraphics directly, so that its own exception is seen.
+void TearDownAfterFailure(CFFGLPlugin& instance) {
+    try {
+        instance.TearDownGraphics();
+    } catch (...) {
+        // Nothing is left to try: the owning unique_ptr deletes the object next.
+    }
+}
+
 bool SetUpGraphicsOrTearDown(CFFGLPlugin& instance, const ffgl::ViewportRecord* viewport) {
     uint32_t result = ffgl::kFailure32;
     try {
@@ -44,8 +57,24 @@
         result = ffgl::kFailure32;
     }
     if (result == 0) return true;
-    instance.TearDownGraphics();
+    // A failed setup may leave some graphics objects behind; the answer stays failure even if
+    // releasing them throws.
+    TearDownAfterFailure(instance);
     return false;
+}
+
+// Closes the connection and clears the flag. When closing throws, graphics are torn down here,
+// because the caller never reaches its own teardown; the exception from closing then goes on.
+void CloseConnectionOrTearDown(CFFGLPlugin& instance) {
+    try {
+        instance.CloseConnection();
+    } catch (...) {
+        instance.connected = false;
+        TearDownAfterFailure(instance);
+        // Rethrows what CloseConnection threw, even if the teardown threw as well.
+        throw;
+    }
+    instance.connected = false;
 }
 
 }  // namespace
@@ -64,9 +93,10 @@
     if (!EnsureGraphicsLibrary()) return answer::Failure();
     if (!SetUpGraphicsOrTearDown(*instance, viewport)) return answer::Failure();
     // Registration comes last so a half-built instance is never visible as live. Graphics setup
-    // has already succeeded at this point, so it is torn down before the object is deleted.
+    // has already succeeded at this point, so it is torn down before the object is deleted. The
+    // refused registration is the failure to answer, whatever the teardown does.
     if (!RegisterLiveInstance(instance.get())) {
-        instance->TearDownGraphics();
+        TearDownAfterFailure(*instance);
         return answer::Failure();
     }
     // Release gives ownership to the host, and the raw pointer becomes the handle it passes back
@@ -78,10 +108,9 @@
     // Forgotten before anything else, so every later call with this handle is refused.
     ForgetLiveInstance(instance);
     std::unique_ptr<CFFGLPlugin> owned(instance);
-    if (owned->connected) {
-        owned->CloseConnection();
-        owned->connected = false;
-    }
+    // If closing throws, graphics are already torn down when the exception arrives here, and
+    // owned deletes the object on the way out.
+    if (owned->connected) CloseConnectionOrTearDown(*owned);
     owned->TearDownGraphics();
     return 0;
 }
